The restore tests run a copy only into a newly created file. The copy also works without a target, which means reading and checking everything and writing nothing, but no test here covers that. A mistake there could declare a broken backup sound. We want such a run held to the same expectations as a real restore: blocks read once, the same streamed bytes and measured room, the same missing pack named, the same verdict on ill-fitting maps. A stored block with a flipped bit should also be tested, with and without a target.

`FileCopy` takes a pointer to its target file, and its interface says that this pointer may be null: then everything is read and checked, but written nowhere. The fixture's `Copy` helper always creates a file with `CreateNew` and passes `file.get()`, so no restore test reaches the null case. This is the mode one would use to find out whether a backup can be restored. A fault in it is worse than a failed restore, because it gives false confidence while the original data may still be at hand.

The cause is the shape of the helper. `Copy` does three jobs in one body: it builds the caches and workers, it creates the target file, and it reads that file back into `content`. A run without a target needs the first job and neither of the others. As long as the three are tied together, a test can only get the other mode by repeating the whole setup.

I therefore separate the run from the file. `RunCopy` builds the caches and workers, runs the `FileCopy` with whatever target it is given, streams and measures if `streams_` is set, and hands out the bad pack. `Copy` keeps its signature and its meaning: it creates the numbered path, calls `RunCopy` with the open file, and reads the file back. `Check` is the same run with a null target. The existing calls of `Copy` need no change.

An optional flag on `Copy` would be the smaller alternative, but it fits badly. `content` would have no meaning when nothing is written, and the read-back code would need a condition around nearly every statement. A separate suite with its own fixture would duplicate the wiring, and the two setups could drift apart. With one shared run, a difference between the two modes can only come from the target pointer.

The split also changes when things are destroyed. Today the caches and the three workers still exist while the file is read back. Afterwards they are gone by then, because they are local to `RunCopy`. That is harmless: the `WorkQueue` destructor waits for all work that was given to it, and the file, which now belongs to the caller, outlives every worker that could write to it.

There is one expectation that I do not extend to the new mode. The helper compares the progress counters with one item and the full size of the file, and its message explains that holes and whatever a failure leaves out count as done. The interface promises reading and checking without a target, but it says nothing about what progress reports then. The counters are probably the same, but a test should not fix a guess, so both comparisons stay in force for runs that have a target.

`room_` needs some care. Today `streamed_` is cleared in each call of `Copy`, after the run and before any streaming, while `room_` keeps its last value. Once a test measures twice, a second measurement that stored nothing would pass on the strength of the first. So `room_` is set to 0 together with clearing `streamed_`, and the second comparison has a value of its own to look at.

The first test to benefit is the one with 40 interleaved generations and a block cache of 256 KiB. It shows that a copy reads each block from block 1 on exactly once. A check should be no more wasteful, as it has to go through the same data. `place_` adds up reads over its whole life, so after the copy the expected count is 1 and after a following check it is 2. If the check skipped a block, the count would stay at 1; if it read one twice, it would be 3. A lambda that takes the number of runs expresses both comparisons without copying the loop.

Opening a `PackReader` inside that loop to learn the offsets goes through the counting place as well. It does not disturb the counts: the present test already opens each pack again before comparing with 1, so an open that read at one of those offsets would already make it fail. The second pass over the packs relies on the same fact.

For holes and zeros, the concrete numbers are the best guide. The file has 12 MiB, and the listed holes take 4 MiB and 16384 bytes, so the measured room is 8372224 bytes. Today this value and the streamed bytes are compared only after a run that had a target. The same item now goes through `Check` as well, and again `streamed_` has to equal `bytes` and `room_` has to be 8372224. This matches the interface, which says that `Stream` needs no target.

For the missing pack, the present test expects `kMissing`, the message with the id of pack 1, and that id from `BadPack`. A check of the same item now has to give the same kind, the same message and the same id. Comparing the message with that of the copy is enough, since the copy's message is already compared with the exact text. In the test of ill-fitting maps, each item is also checked, and its kind has to equal the copy's kind. A good map therefore has to be good in both modes, and one that is `kDamaged` for the copy has to be `kDamaged` for the check.

What is still missing is a pack that is present but whose stored bytes are wrong, which is the case a check is most needed for. The new test spreads 64 chunks over three packs by `chunk % 3`, four to a block, and flips the lowest bit of the first stored byte of block 0 in pack 1. That block should hold chunks 1, 4, 7 and 10. Both modes have to report `kDamaged`, mention the pack's id in the message and return that id from `BadPack`. I do not compare the whole message, because its exact wording and the position in it are not something this test needs to fix.

The same is then done with pack 2, so that an answer that always names one particular pack cannot pass. Between the two, the sound object is stored again, which keeps exactly one pack damaged at a time and makes the expected id unambiguous. The test also checks the item before any damage and once more after the last repair. Without these two runs, a setup that was broken from the start would look like damage that was found.

I leave the contents of the target after such damage unspecified. Whether the sound chunks around the bad block are still written is a separate question, and nothing I rely on here settles it. The comment at the top of the tests has to change too, because it describes `Copy` as the place where the caches and workers are wired up, which is no longer so.

@@ -1,9 +1,10 @@
 /*
  * Checks that restoring a file from its packs gives back its bytes, holes and errors, once with
  * plain and once with encrypted keys. LoadTest stores packs built by MakeFile in a CountingPlace,
- * which counts every read by object name and offset. Copy then wires a PackCache, a BlockCache fed
- * from it and three workers into a FileCopy that writes a new target file, and reads that file
- * back. Further tests walk maps without data through MapWalk, and check the loading and eviction
+ * which counts every read by object name and offset. RunCopy wires a PackCache, a BlockCache fed
+ * from it and three workers into a FileCopy. Copy lets it write a new target file and reads that
+ * file back; Check gives it no target, so that everything is read and checked but written nowhere.
+ * Further tests walk maps without data through MapWalk, and check the loading and eviction
  * rules of PackCache and BlockCache on their own.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,13 @@
     }
   }
 
-  // As a restore does it, with everything opened anew. `content` gets what is in the file then.
-  Status Copy(const Item& item, std::string& content, Uid* bad = nullptr) {
+  // Without a target, as when a backup is only looked over: everything is read and checked, and written
+  // nowhere.
+  Status Check(const Item& item, Uid* bad = nullptr) { return RunCopy(item, nullptr, bad); }
+
+  // One run of a FileCopy, with everything opened anew. `target` may be null. `bad` gets the pack that
+  // caused a failure, if the caller wants it.
+  Status RunCopy(const Item& item, platform::DataFile* target, Uid* bad) {
     // Built fresh on each call, so nothing is cached from an earlier copy; at most 8 packs stay
     // open.
     PackCache packs(
@@ -83,18 +89,17 @@
         },
         cacheBytes_);
     WorkQueue workers(3);
-    std::string why;
-    // Each call gets a new numbered path, since CreateNew makes a file that must not exist yet.
-    const std::string path = directory_.Path() + "/target" + std::to_string(++targets_);
-    const auto file = platform::DataFile::CreateNew(path, why);
-    EXPECT_NE(file, nullptr) << why;
     Progress work;
-    FileCopy copy({keys_, packs, blocks, workers, work}, item, file.get());
+    FileCopy copy({keys_, packs, blocks, workers, work}, item, target);
     Status copied = copy.Run();
-    // Items and bytes are counted in full even when the copy fails.
-    EXPECT_EQ(work.Now().items, 1U);
-    EXPECT_EQ(work.Now().bytes, item.facts.size) << "holes, and what a failure leaves out, count as done";
+    // With a target, items and bytes are counted in full even when the copy fails.
+    if (target != nullptr) {
+      EXPECT_EQ(work.Now().items, 1U);
+      EXPECT_EQ(work.Now().bytes, item.facts.size) << "holes, and what a failure leaves out, count as done";
+    }
+    // Nothing of an earlier run may pass for a result of this one.
     streamed_.clear();
+    room_ = 0;
     // Streaming runs after the copy: Measure puts the room the file takes into room_, and Stream
     // hands its bytes in order to streamed_.
     if (streams_) {
@@ -106,6 +111,17 @@
     if (bad != nullptr) {
       *bad = copy.BadPack();
     }
+    return copied;
+  }
+
+  // As a restore does it. `content` gets what is in the file then.
+  Status Copy(const Item& item, std::string& content, Uid* bad = nullptr) {
+    std::string why;
+    // Each call gets a new numbered path, since CreateNew makes a file that must not exist yet.
+    const std::string path = directory_.Path() + "/target" + std::to_string(++targets_);
+    const auto file = platform::DataFile::CreateNew(path, why);
+    EXPECT_NE(file, nullptr) << why;
+    Status copied = RunCopy(item, file.get(), bad);
     // The file is read back at its full size, holes included as zeros, whether or not the copy
     // succeeded.
     content.assign(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
@@ -157,15 +173,24 @@
   ASSERT_TRUE(copied) << copied.Message();
   // Compared with == rather than EXPECT_EQ, so that a failure does not print 32 MB.
   EXPECT_TRUE(content == bytes);
-  for (const PackImage& pack : packs) {
-    std::shared_ptr<const PackReader> reader;
-    ASSERT_TRUE(PackReader::Open(place_, keys_, repository_, pack.id, reader));
-    // From block 1 on, each block must have been read exactly once at its own offset, though a
-    // cache of 256 KiB keeps far less than one block of each pack.
-    for (std::size_t block = 1; block < pack.blocks.size(); ++block) {
-      EXPECT_EQ(place_.ReadsAt(pack.id, reader->OffsetOf(block)), 1) << "block " << block;
-    }
-  }
+  // From block 1 on, each run must have read each block exactly once at its own offset, though a
+  // cache of 256 KiB keeps far less than one block of each pack. The place adds up the reads of
+  // all runs.
+  const auto expectReadOnceByEach = [&](int runs) {
+    for (const PackImage& pack : packs) {
+      std::shared_ptr<const PackReader> reader;
+      ASSERT_TRUE(PackReader::Open(place_, keys_, repository_, pack.id, reader));
+      for (std::size_t block = 1; block < pack.blocks.size(); ++block) {
+        EXPECT_EQ(place_.ReadsAt(pack.id, reader->OffsetOf(block)), runs)
+            << "block " << block << " after " << runs << " runs";
+      }
+    }
+  };
+  expectReadOnceByEach(1);
+  // A check has to read everything, too, and no block more often than a copy does.
+  const Status checked = Check(item);
+  ASSERT_TRUE(checked) << checked.Message();
+  expectReadOnceByEach(2);
 }
 
 // Holes come back where they were; zeros that were written keep their room; bytes that came into a hole while
@@ -198,6 +223,11 @@
   EXPECT_TRUE(streamed_ == bytes);
   // The room is the size less every listed hole, the hole holding x included: 12 MiB - 4 MiB -
   // 16384; the zeros written at 9 MiB still take room.
+  EXPECT_EQ(room_, bytes.size() - 4 * kMiB - 16384);
+  // The bytes in their order and the room do not depend on a target.
+  const Status checked = Check(item);
+  ASSERT_TRUE(checked) << checked.Message();
+  EXPECT_TRUE(streamed_ == bytes);
   EXPECT_EQ(room_, bytes.size() - 4 * kMiB - 16384);
   std::string why;
   const auto file = platform::DataFile::OpenForReading(target_, why);
@@ -234,6 +264,49 @@
   EXPECT_EQ(missing.What(), Kind::kMissing);
   EXPECT_EQ(missing.Message(), "pack " + packs[1].id.Hex() + " is missing");
   EXPECT_EQ(bad, packs[1].id);
+  // A check tells the same as the copy.
+  Uid badOfCheck;
+  const Status checked = Check(item, &badOfCheck);
+  EXPECT_EQ(checked.What(), Kind::kMissing);
+  EXPECT_EQ(checked.Message(), missing.Message());
+  EXPECT_EQ(badOfCheck, packs[1].id);
+}
+
+// One bit of a stored block is not as it was written: a copy and a check both name the pack that has it.
+TEST_P(LoadTest, ADamagedBlockIsFoundWithAndWithoutATarget) {
+  const std::string bytes = Noise(8192 * 64, 1);
+  std::vector<PackImage> packs(3);
+  Layout layout;
+  layout.packOf = [](std::uint64_t chunk) { return static_cast<std::size_t>(chunk % 3); };
+  layout.chunksOfBlock = 4;
+  const Item item = MakeFile(keys_, bytes, layout, packs);
+  PutAll(packs);
+  const Status before = Check(item);
+  ASSERT_TRUE(before) << before.Message();
+  for (const std::size_t damaged : {std::size_t{1}, std::size_t{2}}) {
+    const PackImage& pack = packs[damaged];
+    std::shared_ptr<const PackReader> reader;
+    ASSERT_TRUE(PackReader::Open(place_, keys_, repository_, pack.id, reader));
+    const std::string sound = pack.Encode(keys_, repository_);
+    std::string stored = sound;
+    const auto at = static_cast<std::size_t>(reader->OffsetOf(0));
+    ASSERT_LT(at, stored.size());
+    stored[at] = static_cast<char>(stored[at] ^ 1);
+    ASSERT_TRUE(place_.Put(PackObject(pack.id), stored));
+    for (const bool writes : {true, false}) {
+      SCOPED_TRACE(writes ? "a copy" : "a check");
+      std::string content;
+      Uid bad;
+      const Status found = writes ? Copy(item, content, &bad) : Check(item, &bad);
+      EXPECT_EQ(found.What(), Kind::kDamaged) << found.Message();
+      EXPECT_NE(found.Message().find(pack.id.Hex()), std::string::npos) << found.Message();
+      EXPECT_EQ(bad, pack.id);
+    }
+    // Mended again, so that only one pack is damaged at a time.
+    ASSERT_TRUE(place_.Put(PackObject(pack.id), sound));
+  }
+  const Status after = Check(item);
+  EXPECT_TRUE(after) << after.Message();
 }
 
 // Everything in the packs is sound, but the map is of another file, or leads astray.
@@ -325,6 +398,9 @@
   for (const auto& [what, item] : items) {
     std::string content;
     const Status copied = Copy(item, content);
+    // A check has to judge each map as the copy does.
+    const Status checked = Check(item);
+    EXPECT_EQ(checked.What(), copied.What()) << what << ": " << checked.Message();
     // Only the good leaf and the tree over it restore the file; every other map must be reported
     // as damaged, not as failed or missing.
     if (what == "nothing wrong" || what == "a tree of trees") {
